Let fixtures choose the moment at which the level's screens open. Today `level` and `pause` can only be timed in seconds, so a picture with a given score, coin count or combo takes guesswork. `revive` and `level-wait` ignore `bot` and `seconds`, and the revive countdown cannot be set.

All four screens should honour `bot` and `seconds`, plus an optional `until` object with minimum values for `point`, `coin`, `combo`, `perfectCount` and `greatCount`. `revive` should also accept `countdown`, the seconds left, and hold the offer there. Unknown `until` names and a `countdown` of 0 or less should be rejected. Default fixtures must open as they do now.

The four level screens get their starting point in two different ways. `Level` and `PauseScreen` both pass `bot` and `seconds` from the fixture to `PlayFromHome`. `Unsteered`, which sits under `Revive` and `WaitingForADrag`, calls `PlayFromHome("perfect", 0.5f)` with fixed arguments. A fixture for `revive` that says `"seconds": 6` is therefore accepted and has no effect, because nothing on that path reads the field.

Even where `seconds` is read, time is an indirect way to describe what a level screen shows. Someone checking how a three-digit score or a long combo fits its label has to try values until the picture happens to contain one. The number found that way depends on the song and the bot, so it probably has to be found again when either changes. The running level already exposes what I need: `PointCount::pointCount` has `getPoint()`, `getCoin()` and the public fields `combo`, `perfectCount` and `greatCount`.

I make `Level` the single place that turns a fixture into a played level, and let `PauseScreen` and `Unsteered` build on it. `Unsteered` then needs the `ScreenRun`, so `Revive` and `WaitingForADrag` pass theirs through. The alternative is to read `until` separately in each opener, but that would repeat the same parsing and waiting three times, and the split between the two paths is what let the fixed arguments survive in the first place.

The `until` condition comes in addition to `seconds` and does not replace it. The step still calls `play(r)` first and goes no further until that answers true, so `seconds` remains a minimum. A fixture that cares only about the score can set a small `seconds`. When `until` is absent or empty, `Level` returns the `PlayFromHome` step itself, so the existing `level` and `pause` fixtures run the same step as now.

The condition has to be remembered once it is met. `Unsteered` clears `botTurn` as soon as its play step answers true, and from then on tiles are missed. The combo probably drops at the first miss, so a fresh comparison each frame would turn false again and the step would never get as far as testing for the offer. A `reached` flag in the lambda avoids this. Before the condition is met, `Unsteered` returns ahead of `botTurn.clear()`, so the bot keeps the level for as long as it needs.

Setting the score directly through `SetPoint` would be quicker than waiting for it. However, `SetPoint` only assigns `point`, so the labels, the star bar and the grade counts would not follow, and the screen would show a state that no real level produces. Waiting for the bot to earn the values keeps everything on the screen consistent. The cost is that a value the song cannot supply is never reached, just as a `seconds` longer than the song is probably never reached today.

A misspelt name inside `until` needs an explicit answer. If it were ignored, `{"points": 500}` would ask for nothing and the screen would open early while looking correct. I look each name up in a small table and throw `std::invalid_argument` with the offending name. This happens in the opener, which runs before the game starts, at the same stage where `fixture.at` already throws for a missing field. I still have to check that the command reports this exception type as cleanly as the JSON one.

For the revive offer, `CountDown` already has what I need: `length` is 5 seconds by default, `elapsed` is public, and a `speed` of 0 holds it, which is the state it takes when the revive button is pressed. Once the offer is up, the new step sets `speed` to 0 and `elapsed` to `length` minus the requested seconds. Holding it matters as much as setting it, because the settle frames run afterwards and would otherwise move the countdown away from the requested value.

The limits of `countdown` follow from `isPlaying()`, which is `elapsed < length`. A value of 0 would put `elapsed` at `length`, meaning the offer has run out and the level is lost, so there is no offer left to show. I reject 0 and negative values in the opener. A value above `length` would make `elapsed` negative, so `std::max` keeps it at 0, and the offer simply shows its full time.

Take a `level` fixture with `"seconds": 4` and `"until": {"combo": 20}`. Under the present lines `until` is never read, and the screen opens after 4 seconds whatever the combo is. Under the new lines the bot plays for at least 4 seconds and then continues until `combo` is 20 or more. For `revive` with `"countdown": 2`, the present opener leaves the countdown alone, so it keeps running while the screen settles. The new one sets `elapsed` to 3 out of the default 5 and holds it there.

The registered defaults of `revive` and `level-wait` have to gain `"bot": "perfect"` and `"seconds": 0.5`, because `Level` reads both with `at`. These are the values `Unsteered` passes today, so both screens start from the same moment as before. I leave `until` and `countdown` out of the defaults and describe them in the comment at the top, since they are optional.

Tests should pin down that `level` with an `until` opens only when the named counts have reached their values, and that `revive` with a `combo` condition still arrives at the offer, which covers the remembered condition. A `revive` run with `"countdown": 2` should still read `elapsed` as 3 after its settle frames. An unknown `until` name and a `countdown` of 0 should both throw from the opener. The default fixtures of all four screens should also still open.

@@ -1,5 +1,18 @@
 // The screens of the start-up, the level and the results, each opened alone.
+//
+// The level's screens take the moment they open at from the same fixture fields:
+//   "bot", "seconds"  who plays the level, and for how many seconds at least
+//   "until"           optional: counts the level must have reached too, each at least, as in
+//                     {"point": 500, "coin": 3, "combo": 20, "perfectCount": 10, "greatCount": 1}
+// The revive offer also takes "countdown" (optional): the seconds left, where it is held.
 #include "app/cmd_screen.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/flow/level_flow.h"
@@ -23,10 +36,37 @@
   return [](ScreenRun&) { return AtHome(); };
 }
 
-ScreenStep Level(ScreenRun& run) { return PlayFromHome(run.fixture.at("bot"), run.fixture.at("seconds")); }
+// A bot plays the level up to the moment the fixture asks for.
+ScreenStep Level(ScreenRun& run) {
+  using LevelCount = int (*)(const PointCount&);
+  static const std::map<std::string, LevelCount> counts = {
+      {"point", [](const PointCount& c) { return c.getPoint(); }},
+      {"coin", [](const PointCount& c) { return c.getCoin(); }},
+      {"combo", [](const PointCount& c) { return c.combo; }},
+      {"perfectCount", [](const PointCount& c) { return c.perfectCount; }},
+      {"greatCount", [](const PointCount& c) { return c.greatCount; }},
+  };
+  ScreenStep play = PlayFromHome(run.fixture.at("bot"), run.fixture.at("seconds"));
+  const nlohmann::json until = run.fixture.value("until", nlohmann::json::object());
+  if (until.empty()) return play;
+  std::vector<std::pair<LevelCount, int>> asked;
+  for (const auto& [name, least] : until.items()) {
+    const auto count = counts.find(name);
+    if (count == counts.end()) throw std::invalid_argument("\"until\" knows no level count \"" + name + "\"");
+    asked.emplace_back(count->second, least.get<int>());
+  }
+  return [play, asked, reached = false](ScreenRun& r) mutable {
+    if (!play(r)) return false;
+    // Once reached it stays so: the combo may fall again after the bot lets go.
+    const PointCount* now = PointCount::pointCount;
+    if (!reached && now)
+      reached = std::all_of(asked.begin(), asked.end(), [now](const auto& a) { return a.first(*now) >= a.second; });
+    return reached;
+  };
+}
 
 ScreenStep PauseScreen(ScreenRun& run) {
-  ScreenStep play = PlayFromHome(run.fixture.at("bot"), run.fixture.at("seconds"));
+  ScreenStep play = Level(run);
   return [play](ScreenRun& r) {
     if (!play(r)) return false;
     LevelFlow* flow = LevelFlow::Instance;
@@ -37,8 +77,8 @@
 }
 
 // A bot starts the level and lets go: nobody steers, so tiles are missed until `shown` holds.
-ScreenStep Unsteered(std::function<bool(LevelFlow*)> shown) {
-  ScreenStep play = PlayFromHome("perfect", 0.5f);
+ScreenStep Unsteered(ScreenRun& run, std::function<bool(LevelFlow*)> shown) {
+  ScreenStep play = Level(run);
   return [play, shown](ScreenRun& r) {
     if (!play(r)) return false;
     r.botTurn.clear();
@@ -47,14 +87,25 @@
   };
 }
 
-// The offer opens once the lives are gone.
-ScreenStep Revive(ScreenRun&) {
-  return Unsteered([](LevelFlow* flow) { return flow->misspanel && flow->misspanel->activeSelf(); });
+// The offer opens once the lives are gone; its countdown runs unless the fixture holds it.
+ScreenStep Revive(ScreenRun& run) {
+  ScreenStep offer = Unsteered(run, [](LevelFlow* flow) { return flow->misspanel && flow->misspanel->activeSelf(); });
+  if (!run.fixture.contains("countdown")) return offer;
+  const float left = run.fixture.at("countdown").get<float>();
+  if (left <= 0) throw std::invalid_argument("\"countdown\" must be above 0: the offer is gone once it runs out");
+  return [offer, left](ScreenRun& r) {
+    if (!offer(r)) return false;
+    CountDown* countDown = LevelFlow::Instance->countDown.Get();
+    if (!countDown) return false;
+    countDown->speed = 0;
+    countDown->elapsed = std::max(0.f, countDown->length - left);
+    return true;
+  };
 }
 
 // A new player's miss puts the ball back, and the level waits for a drag.
-ScreenStep WaitingForADrag(ScreenRun&) {
-  return Unsteered([](LevelFlow* flow) { return flow->waitPrompt && flow->waitPrompt->activeSelf(); });
+ScreenStep WaitingForADrag(ScreenRun& run) {
+  return Unsteered(run, [](LevelFlow* flow) { return flow->waitPrompt && flow->waitPrompt->activeSelf(); });
 }
 
 ScreenStep Results(ScreenRun& run) {
@@ -101,8 +152,10 @@
 LB_SCREEN("level", "a level a few seconds in, played by a bot", R"({"song": "EN001", "bot": "perfect", "seconds": 4, "settle": 1})", Level);
 LB_SCREEN("pause", "the pause panel over a level", R"({"song": "EN001", "bot": "perfect", "seconds": 3, "settle": 20})", PauseScreen);
 // A new player's misses cost no more than two lives, so the offer needs a player who has played.
-LB_SCREEN("revive", "the revive offer once the lives are gone", R"({"song": "EN001", "stored": {"isNewPlayer": false}, "settle": 10})", Revive);
-LB_SCREEN("level-wait", "a new player's level waiting for a drag after a miss", R"({"song": "EN001", "settle": 30})", WaitingForADrag);
+LB_SCREEN("revive", "the revive offer once the lives are gone",
+          R"({"song": "EN001", "bot": "perfect", "seconds": 0.5, "stored": {"isNewPlayer": false}, "settle": 10})", Revive);
+LB_SCREEN("level-wait", "a new player's level waiting for a drag after a miss",
+          R"({"song": "EN001", "bot": "perfect", "seconds": 0.5, "settle": 30})", WaitingForADrag);
 LB_SCREEN("results", "the results screen of a finished level",
           R"({"song": "EN001", "outcome": {"if_success": true, "point": 1260, "perfectCount": 40, "greatCount": 6, "starcount": 3, "coin": 25, "level_time": 95}, "settle": 90})",
           Results);
